Two checks of the message table's case-insensitive lookup prove less than they say. One would still pass if the key had no text at all, and the other only uses an upper-case key. Both should fail when lookup by case breaks.

The first check in KeyIsFoundWithoutRegardToCase compares Traduire("net_new_version") with Traduire("NET_NEW_VERSION") and nothing else. Traduire returns empty text for an unknown key, so if NET_NEW_VERSION dropped out of the table, the comparison would become "" against "" and pass. The check on "Bloma_Undo_Coin" compares with a literal text, so it does not have this weakness, but it covers a different key.

The second weak spot is the last check of the test that loops over the keys. Its comment says that case is ignored "in this direction too", yet it looks up "BLOMA_SEL_MUR_POUR_TROU", which is in upper case like the keys in the loop above it. If Traduire matched only the upper-case spelling, this check would still pass. It does verify the full text, which is worth keeping, but the comment claims something that the check does not exercise.

For the first spot I read the upper-case text once into attendu, expect it not to be empty, and compare the lower-case and mixed-case spellings with it. With the key missing, attendu is "" and the new expectation fails, where today's comparison passes. I prefer this to copying the long message into this test, because the test is about case and should not need changing when the wording does. I use EXPECT_NE rather than ASSERT_NE so that the "Bloma_Undo_Coin" check still runs after a failure. The std::string type needs no further include, since the table's header already includes <string>.

For the second spot I keep the literal "Sélectionnez un mur pour poser l'ouverture" and look it up with the key in upper, lower and mixed case. With a lookup that only knew upper case, "bloma_sel_mur_pour_trou" would give "" and fail, and printing cle tells which spelling broke. The header documents lookup without regard to case, so the added spellings should pass with the program as it stands. The comment has to change as well, so that it describes what is really checked.

@@ -16,8 +16,13 @@
 };
 
 TEST_F(Multilangue, KeyIsFoundWithoutRegardToCase) {
+  // The key must have a text: an unknown key gives empty text in any case, and two empty texts
+  // would compare equal.
+  const std::string attendu = Traduire("NET_NEW_VERSION");
+  EXPECT_NE(attendu, "");
   // The same key in any case gives the same text.
-  EXPECT_EQ(Traduire("net_new_version"), Traduire("NET_NEW_VERSION"));
+  EXPECT_EQ(Traduire("net_new_version"), attendu);
+  EXPECT_EQ(Traduire("Net_New_Version"), attendu);
   EXPECT_EQ(Traduire("Bloma_Undo_Coin"), "Déplacer un coin");
 }
 
@@ -47,9 +52,11 @@
         "BLOMA_CLIC_ADD_OBJET", "BLOMA_OBJET_SUPP_IMAGE", "BLOMA_OBJET_MANQUE_NOM"}) {
     EXPECT_NE(Traduire(cle), "") << cle;
   }
-  // Case is ignored in this direction too: the key is given here in upper case and the expected
-  // text is checked in full.
-  EXPECT_EQ(Traduire("BLOMA_SEL_MUR_POUR_TROU"), "Sélectionnez un mur pour poser l'ouverture");
+  // One text is checked in full, with its key given in upper, lower and mixed case.
+  for (const char* cle :
+       {"BLOMA_SEL_MUR_POUR_TROU", "bloma_sel_mur_pour_trou", "Bloma_Sel_Mur_Pour_Trou"}) {
+    EXPECT_EQ(Traduire(cle), "Sélectionnez un mur pour poser l'ouverture") << cle;
+  }
 }
 
 TEST_F(Multilangue, FreedTableIsEmptyAndReloads) {
